The analytics record tests check calls built as JSON objects, but not calls that arrive as finished JSON text, the form used for frequent calls. Cover that form too: its opening should match an object call's, and each such call should take its own line in the file.

A call can reach the log in two forms. One is a `Json` object that starts with `NewCall` and goes through `Append`. The other is text that `BeginCall` starts in a `JsonLine` and that `AppendLine` stores. The second form exists for calls recorded often, such as ad impressions, and it is meant to give the same text as the first. The tests exercise only the object form. If `BeginCall` wrote `operation` before `time`, or `AppendLine` left out the line break, they would still pass while a later reader of the file got something different.

For the opening, I build the same call both ways and compare the full texts, because comparing parsed objects would hide differences in spacing. The two calls read the clock at different moments, so their times can differ by a few milliseconds. I therefore replace each digit with `0` in both texts before comparing. Each side should then read `{"time":"0000-00-00T00:00:00.000Z","operation":"log_event","event_name":"level_up"}`. The operation and the event name contain no digits, so the replacement affects only the time. This pins the shape of the time and the order of the keys, but not the clock value itself. I prefer this to a second copy of the timestamp pattern, since `NewCall` serves directly as the reference.

For the file, the useful case is a mix of both forms through one `JsonLinesFile`: text, then an object, then text again. Starting with text also checks that `AppendLine` creates the missing `analytics` folder, as the first call is documented to do. The test reads the file back while the log object is still alive, which relies on the documented flush after each call. The expected result is three lines, in the order of the calls. Without a line break after text, the first two calls would run together as `{"operation":"ad_impression"}{"operation":"log_event"}`, and the comparison would fail.

`AppendLine` and `Append` probably share the private `Write`, so threading and the single warning for an unwritable path need no second set of tests here. The program itself does not change, and both tests use only what the test file already defines or includes, so no new include is needed.

@@ -45,6 +45,19 @@
   EXPECT_EQ(call["operation"], "custom_event");
 }
 
+TEST(BeginCall, WritesTheTextOfTheSameCallBuiltAsAnObject) {
+  JsonLine line;
+  BeginCall(line, "log_event");
+  line.Key("event_name").String("level_up");
+  line.End();
+  Json call = NewCall("log_event");
+  call["event_name"] = "level_up";
+  // The two times differ by a moment, so every digit counts as 0; only the times hold digits.
+  const std::regex digit(R"(\d)");
+  EXPECT_EQ(std::regex_replace(std::string(line.text()), digit, "0"),
+            std::regex_replace(call.dump(), digit, "0"));
+}
+
 TEST(MaskKey, NeverShowsAKeyInFull) {
   EXPECT_EQ(MaskKey(""), "");
   EXPECT_EQ(MaskKey("abc"), "****");
@@ -83,6 +96,18 @@
   EXPECT_EQ(lines.back(), R"({"operation":"after_restart"})") << "a new run appends";
 }
 
+TEST(JsonLinesFile, CallsGivenAsTextTakeTheirOwnLines) {
+  test::TempDir dir;
+  const auto path = dir.path() / "analytics" / "ad_analytics.jsonl";
+  JsonLinesFile file(path);
+  file.AppendLine(R"({"operation":"ad_impression"})");  // the first call also creates the folder
+  file.Append(Json{{"operation", "log_event"}});
+  file.AppendLine(R"({"operation":"ad_closed"})");
+  const std::vector<std::string> expected = {
+      R"({"operation":"ad_impression"})", R"({"operation":"log_event"})", R"({"operation":"ad_closed"})"};
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
 TEST(JsonLinesFile, TextThatIsNotUtf8IsRecordedNotThrown) {
   // Event names and values come from anywhere in the game; a stray byte must not cost the call
   // or throw into the caller.
